The registry store promises that a reader never meets a half-written file, and that a change waits only for another change of the same root. The tests barely touch either promise. Nothing reads while the two competing processes write, nothing reads or changes another root while a root's lock is held, and only setting a value is tried against that lock.

Please cover reads during the race, a read and a change of another root under a held lock, and refused key creation, value deletion and key deletion. Otherwise a locking regression could slip through.

The race test lets two children write and then has the parent block in `waitpid` until each one ends. The store is read only after that, so the test shows that the finished file is complete and says nothing about the states in between. If the store rewrote its file in place, the final count could still be right while a reader in the middle of the race met a truncated file. That is the situation of a program that looks up a setting while another one saves.

The lock test has a similar gap. It opens the lock file, takes `LOCK_EX` with `flock`, and expects a change to fail and to name the lock file. It does not show that creating a key, deleting a value and deleting a key go through the same lock, and a deletion that skipped it would be just as harmful as a write that did. Nor does it show the other side: what the lock must leave alone. The store's header says that a read takes the file as it stands and that a change locks its own root, so both sides are documented behaviour that I can pin down.

For the race, the parent is the natural reader, because it has nothing else to do while it waits. I poll each child with `WNOHANG` and call `Values` on `Software\Race` for as long as `waitpid` returns 0. A third child would also work, but it would need its own stop signal and could report only through an exit code. The exit status check for both writers stays as it is, and `ended` must still equal `child`.

Deciding what counts as a bad read takes some care. Before the first write there is no file, so `ERROR_FILE_NOT_FOUND` is a proper answer as long as `seen` is 0. Once values have been seen, it is wrong. A successful read must return at least as many values as the previous good one, because the children only add names. Suppose one read gives 300 values. If the next gives 299, or `ERROR_BADDB`, `badReads` goes up; if it gives 300 or 304, `seen` takes that number. Today all of these pass unnoticed, since nothing reads at that point.

I count the bad reads and check the count after the loop, rather than asserting inside it. A fatal assertion in the polling loop would return while the children are still writing into a folder that the fixture is about to remove, and a non-fatal one could print the same failure a great many times. The loop needs no time limit of its own, because it ends when the children do, just as the blocking wait does.

Two tests now need a held lock, so taking it becomes a fixture helper, `HoldLock`. It still opens the file without `O_CREAT`, so it still depends on an earlier change having left the lock file in place. It returns -1 when either the open or the `flock` fails, which means that the single `ASSERT_GE(held, 0)` covers both steps that were asserted separately before. The separate open file matters, because `flock` then conflicts with the store as it would with another process.

In the existing lock test I add the three other changes through `impatient` and expect `ERROR_SHARING_VIOLATION` from each. The status alone does not prove that the file was left alone, so I also take its text before the lock is held and compare afterwards. With `A` holding `v` = "1", a `DeleteKey` that reported the violation but had already removed `A` would fail that comparison. Each refusal costs up to the 200 ms wait, which is acceptable for three calls.

The opposite side gets its own test, again with a store that waits 200 ms. While the lock of `HKEY_LOCAL_MACHINE` is held, reading `v` must succeed and give "1", and setting a value under `HKEY_CURRENT_USER` must succeed too. The short wait makes a regression show up quickly as a failing status, where the default wait would make it look like a slow test. I need no timing check, because the lock is held until after both calls, so a call that needed it could not succeed.

@@ -40,6 +40,19 @@
     // Reads the bytes on disk without the store's parser, so a test can tell what was really
     // written.
     std::string FileOf(HKEY root) { return test::TempDir::ReadFile(store_.FilePath(root)); }
+
+    // Takes a root's lock through another open file, which conflicts like another process. Opens
+    // without O_CREAT, so an earlier change must have left the lock file in place. The lock lasts
+    // until the returned descriptor is closed; -1 means that it could not be taken.
+    int HoldLock(HKEY root) {
+        const std::string path = store_.Folder() + "/" + RegRootName(root) + ".lock";
+        int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd >= 0 && flock(fd, LOCK_EX) != 0) {
+            close(fd);
+            return -1;
+        }
+        return fd;
+    }
 };
 
 TEST_F(RegistryStoreTest, DefaultStoreLivesInTheHome) {
@@ -308,11 +321,25 @@
     close(start[0]);
     // Opens the gate: with the last write end closed, both reads return.
     close(start[1]);
+    // The parent reads until the children end. Each read must find a whole file: the key may be
+    // missing only before its first value is seen, and the number of values never falls.
+    size_t seen = 0;
+    int badReads = 0;
     for (pid_t child : children) {
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        pid_t ended = 0;
+        while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+            std::vector<RegValue> now;
+            const int32_t st = store_.Values(HKEY_LOCAL_MACHINE, "Software\\Race", now);
+            if (st == ERROR_SUCCESS ? now.size() < seen : (st != ERROR_FILE_NOT_FOUND || seen > 0))
+                ++badReads;
+            else
+                seen = now.size();
+        }
+        ASSERT_EQ(ended, child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
+    EXPECT_EQ(badReads, 0);
     std::vector<RegValue> values;
     ASSERT_EQ(store_.Values(HKEY_LOCAL_MACHINE, "Software\\Race", values), 0);
     std::set<std::string> names;
@@ -408,11 +435,9 @@
 TEST_F(RegistryStoreTest, ChangeWaitsBoundedForAnotherWriter) {
     ASSERT_EQ(store_.SetText(HKEY_LOCAL_MACHINE, "A", "v", "1"), ERROR_SUCCESS);
     const std::string lockPath = store_.Folder() + "/HKEY_LOCAL_MACHINE.lock";
-    // Opens without O_CREAT, so this also relies on the change above having left its lock file in
-    // place.
-    int held = open(lockPath.c_str(), O_RDWR | O_CLOEXEC);
+    const std::string before = FileOf(HKEY_LOCAL_MACHINE);
+    int held = HoldLock(HKEY_LOCAL_MACHINE);
     ASSERT_GE(held, 0);
-    ASSERT_EQ(flock(held, LOCK_EX), 0);  // another open file: conflicts like another process
 
     // Gives up after 200 ms; the lock is held throughout, so the change must fail and name the
     // lock file.
@@ -420,6 +445,12 @@
     EXPECT_EQ(impatient.SetText(HKEY_LOCAL_MACHINE, "A", "v", "2"), ERROR_SHARING_VIOLATION);
     EXPECT_NE(RegistryStore::LastErrorText().find(lockPath), std::string::npos)
         << RegistryStore::LastErrorText();
+
+    // The other kinds of change need the lock as well, and a refused one leaves the file alone.
+    EXPECT_EQ(impatient.CreateKey(HKEY_LOCAL_MACHINE, "B"), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(impatient.DeleteValue(HKEY_LOCAL_MACHINE, "A", "v"), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(impatient.DeleteKey(HKEY_LOCAL_MACHINE, "A"), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(FileOf(HKEY_LOCAL_MACHINE), before);
 
     // Closing the one descriptor of this open file drops the lock, about 150 ms after store_
     // starts to wait.
@@ -436,5 +467,18 @@
     EXPECT_EQ(RegDataText(v.Data), "3");
 }
 
+TEST_F(RegistryStoreTest, HeldLockStopsNeitherReadersNorOtherRoots) {
+    ASSERT_EQ(store_.SetText(HKEY_LOCAL_MACHINE, "A", "v", "1"), ERROR_SUCCESS);
+    int held = HoldLock(HKEY_LOCAL_MACHINE);
+    ASSERT_GE(held, 0);
+    // The lock is held until the end, so a call that needed it would fail after 200 ms.
+    RegistryStore impatient(store_.Folder(), std::chrono::milliseconds(200));
+    RegValue v;
+    EXPECT_EQ(impatient.QueryValue(HKEY_LOCAL_MACHINE, "A", "v", v), ERROR_SUCCESS);
+    EXPECT_EQ(RegDataText(v.Data), "1");
+    EXPECT_EQ(impatient.SetText(HKEY_CURRENT_USER, "A", "v", "2"), ERROR_SUCCESS);
+    close(held);
+}
+
 }  // namespace
 }  // namespace brisvel::platform
